In exported SVG drawings, a rectangle or ellipse whose box has no width or no height disappears, because SVG viewers do not render such elements. The collapsed outline should stay visible in the current pen, so that an export does not silently lose figures.

`rectangle` always writes a `<rect>` and `ellipse` always writes an `<ellipse>`, whatever the size of the box. SVG does not render a `<rect>` with a zero width or height, nor an `<ellipse>` with a zero radius, and that includes the stroke. The `Canvas` contract puts the outline exactly on the box, so a flat box should still leave a visible line. For example, `rectangle(10, 20, 50, 20)` currently gives `width="40" height="0"`, which draws nothing.

When either dimension is zero, I will hand the two corners to `line`. It uses the same `strokeAttributes()`, so colour, width and dash array carry over, and its `stroke-linecap="square"` extends the ends by half the pen width, as the mitred corners of a very thin rectangle do. The example then becomes a `<line>` from (10, 20) to (50, 20). Writing a tiny non-zero height instead would keep the element type, but it would put an invented size into the document. The brush plays no part in the flat case, since a collapsed figure has no interior to fill.

The check has to look at the number as it is written, not at the raw difference, because `num` rounds to thousandths. An ellipse from (0, 0) to (0.0008, 10) has a horizontal radius of 0.0004, which is written as `rx="0"` and vanishes although the box is not exactly flat. With the new check it becomes a line from (0, 0) to (0.001, 10). The ellipse must therefore test its half extents, while the rectangle tests its full ones. The sign of the difference does not matter, so corners given in reverse order work too.

If both dimensions are zero, the result is a zero-length line, which square caps still render as a dot of the pen width. Tests should pin down a horizontal and a vertical flat box for both figures, the ellipse whose radius only rounds to zero, and an ordinary box that still produces `<rect>` or `<ellipse>`. A caller that searches the document for those elements will find `<line>` in the flat cases.

@@ -26,6 +26,10 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// True when num writes the value as 0, which also holds for lengths that only round to zero. SVG
+// does not render a rect or an ellipse with such a size, not even its stroke.
+bool writtenAsZero(double value) { return num(value) == "0"; }
 
 std::string hex(Color c) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -148,12 +152,23 @@
 }
 
 void SvgCanvas::rectangle(double x1, double y1, double x2, double y2) {
+  // A flat rectangle is drawn as the line its outline collapses to; the square caps of line reach
+  // as far as the corners of the outline would.
+  if (writtenAsZero(x2 - x1) || writtenAsZero(y2 - y1)) {
+    line(x1, y1, x2, y2);
+    return;
+  }
   m_body += "<rect x=\"" + num(std::min(x1, x2)) + "\" y=\"" + num(std::min(y1, y2)) +
             "\" width=\"" + num(std::abs(x2 - x1)) + "\" height=\"" + num(std::abs(y2 - y1)) + '"' +
             strokeAttributes() + fillAttribute() + "/>\n";
 }
 
 void SvgCanvas::ellipse(double x1, double y1, double x2, double y2) {
+  // As in rectangle, but here the radii are what is written, so they are what must not be zero.
+  if (writtenAsZero((x2 - x1) / 2) || writtenAsZero((y2 - y1) / 2)) {
+    line(x1, y1, x2, y2);
+    return;
+  }
   m_body += "<ellipse cx=\"" + num((x1 + x2) / 2) + "\" cy=\"" + num((y1 + y2) / 2) + "\" rx=\"" +
             num(std::abs(x2 - x1) / 2) + "\" ry=\"" + num(std::abs(y2 - y1) / 2) + '"' +
             strokeAttributes() + fillAttribute() + "/>\n";
